The breaks button, F8, shortcut and crash tests in TestMainWindow spell out the same long expressions again and again. They look up an object, read a property and convert it, index a fresh flight state, or activate the window and wait for it. The object or field under test gets lost in that plumbing, and the reason for waiting on activation is explained in only one of the two tests that do it. Please make these four tests say briefly what they check, with the activation rule explained once. Each check must keep its strength and its expected value.

The breaks test reads the Visible property of Shape13 twice and of Shape12 once, and each read is a chain of named, property("Visible") and toBool. The F8 test uses the same chain for plane(1), then a Caption chain for Engine_ON_M. The shortcut test ends with a Text chain for Text3. In each of these lines only the object's name and the expected value matter, yet they are the smallest part of what has to be read.

The flight state has the same problem. The F8 test calls window->flightState() three times, for heading, reversing and heading again, the crash test calls it twice for planeX, and the shortcut test calls it once for a field that comes from its data row. These must stay fresh calls, because a tick, a key press or a press of Command1 changes the state between them. A single local map at the top of the test would therefore be wrong. I want a short read that still asks the window each time.

The third repetition is activation. Both the F8 test and the shortcut test call activateWindow and then verify qWaitForWindowActive. Only the F8 test says why: a shortcut is delivered only to the active window. Someone who copies the shortcut test as a model for a new one misses that reason, so it belongs with the shared step.

The class already has the right pattern in number, tick and press, which are small members that hide the automation calls. I add four more beside them. shown gives the Visible flag, and textOf gives a string property such as Caption or Text. flight gives one field of the current flight state, and activated brings the window to the front and reports whether that worked. I pass the property name to textOf, as number does, because one test needs Caption and another needs Text. I let flight return a QVariant, because heading is compared as an int, reversing as a bool and planeX as a double. Returning a double would change the type of some comparisons for no gain.

activated returns a bool on purpose. A void helper with QVERIFY inside would record the failure and return only from the helper, so the test would go on to send keys to an inactive window. With QVERIFY(activated()) in the test itself, a failed wait still ends the test at that line, as it does today. The failure text will name activated() instead of qWaitForWindowActive, which is a small loss, since the reported line still points into the right test.

Two examples show that the outcomes stay the same. After 30 ticks of the U-turn, window->flightState()["heading"].toInt() gives 1 today, and flight("heading").toInt() indexes the same map and also gives 1. After the first press of Command14, Shape13 reads false through the long chain, and shown("Shape13") evaluates that same chain and returns false. The crash test still expects planeX below 100 before Command1 and exactly 100.0 after it.

The edge cases do not move either. A field name that does not exist yields an invalid QVariant, which reads as 0 or false both before and after. A misspelt heading would thus pass the final check for 0, but the earlier check for 1 in the same test would catch it. An object that named cannot find is still a null pointer that gets dereferenced, just as in number. I leave that alone, because this change is about how the tests read.

No new test is needed, since the four existing ones exercise all the helpers: shown, textOf, flight and activated each run in the F8 test alone. What they must keep pinning down is the sequence. The plane(1) image and heading are read before the key press, the caption and reversing straight after it, and the heading again after 60 more ticks. I keep that order and every expected value as they are. The helpers need no further include, because they use only calls that the tests already make.

@@ -93,6 +93,20 @@
     // A property that is missing gives an invalid QVariant, which reads as 0.0.
     double number(const QString& name, const char* property) {
         return named(name)->property(property).toDouble();
+    }
+    // Whether the named object is shown, by its own Visible property.
+    bool shown(const QString& name) { return named(name)->property("Visible").toBool(); }
+    // A text property of the named object, such as Caption or Text.
+    QString textOf(const QString& name, const char* property) {
+        return named(name)->property(property).toString();
+    }
+    // One field of the flight state as it is at the moment of the call.
+    QVariant flight(const QString& field) { return window->flightState()[field]; }
+    // A shortcut is delivered only to the active window, so a test verifies this before it presses
+    // keys. It returns the result, because a QVERIFY in here would not end the calling test.
+    bool activated() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
     void tick(int n) { automation::tick(main, n); }
     void press(const QString& name) { automation::press(main, name); }
@@ -219,10 +233,10 @@
     // such slot exists.
     void breaksButtonTogglesItsLamps() {
         press("Command14");
-        QCOMPARE(named("Shape13")->property("Visible").toBool(), false);
-        QCOMPARE(named("Shape12")->property("Visible").toBool(), true);
+        QCOMPARE(shown("Shape13"), false);
+        QCOMPARE(shown("Shape12"), true);
         QVERIFY(QMetaObject::invokeMethod(main, "Command14_Click"));
-        QCOMPARE(named("Shape13")->property("Visible").toBool(), true);
+        QCOMPARE(shown("Shape13"), true);
     }
 
     // After 30 ticks of the U-turn the heading reads 1. F8 must then set reversing at once and
@@ -230,17 +244,15 @@
     void f8ResetsAndRenamesItsEntry() {
         press("Command13");  // a U-turn on the spot
         tick(30);
-        QCOMPARE(window->flightState()["heading"].toInt(), 1);
-        QVERIFY(named("plane(1)")->property("Visible").toBool());
-        // A shortcut is delivered only to the active window, hence the wait before the key press.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(flight("heading").toInt(), 1);
+        QVERIFY(shown("plane(1)"));
+        QVERIFY(activated());
         QTest::keyClick(window, Qt::Key_F8);
         // At start the caption read "Res&et"; after F8 it must read exactly "Reset".
-        QCOMPARE(named("Engine_ON_M")->property("Caption").toString(), QString("Reset"));
-        QCOMPARE(window->flightState()["reversing"].toBool(), true);
+        QCOMPARE(textOf("Engine_ON_M", "Caption"), QString("Reset"));
+        QCOMPARE(flight("reversing").toBool(), true);
         tick(60);
-        QCOMPARE(window->flightState()["heading"].toInt(), 0);
+        QCOMPARE(flight("heading").toInt(), 0);
     }
 
     void textWritesActAsTyping() {
@@ -272,16 +284,15 @@
         QFETCH(int, modifiers);
         QFETCH(QString, field);
         QFETCH(double, value);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activated());
         // Also from inside a text box, whose own editing keys would take Ctrl+A.
         auto* box = qobject_cast<QWidget*>(named("Text3"));
         box->setFocus();
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(window->flightState()[field].toDouble(), value);
+        QCOMPARE(flight(field).toDouble(), value);
         // Text3 still reading "500" shows that the key went to the shortcut and not to the box's
         // own editing.
-        QCOMPARE(named("Text3")->property("Text").toString(), QString("500"));
+        QCOMPARE(textOf("Text3", "Text"), QString("500"));
     }
 
     // The answerer must exist before the ticks: the crash box opens inside a tick and blocks it
@@ -296,13 +307,13 @@
         QCOMPARE(answers.texts, QStringList{"You Crashed"});
         QCOMPARE(timer1()->interval(), 0);
         QVERIFY(!timer1()->isActive());
-        QVERIFY(window->flightState()["planeX"].toDouble() < 100);
+        QVERIFY(flight("planeX").toDouble() < 100);
         // Pressing Command1 restores the 1 ms interval, restarts the timer and puts the plane back
         // at x 100.
         press("Command1");
         QCOMPARE(timer1()->interval(), 1);
         QVERIFY(timer1()->isActive());
-        QCOMPARE(window->flightState()["planeX"].toDouble(), 100.0);
+        QCOMPARE(flight("planeX").toDouble(), 100.0);
     }
 
     void exitAnsweredNoChangesNothing() {
